The restart test promises that a saved project picked from the recent documents opens with its notes, but all it checks at the end is that Notes > Transcribe is offered. A project that came back with wrong pitches, missing notes or shifted onsets would still pass. Please have that test carry the reopened project on to a score, save it as MusicXML and hold the written notes to the same melody, by the same rules as the score made straight from the opened audio. What the existing tests check today must stay checked.

The restart test states its aim in its leading comment: a saved project appears in the recent documents after Exit and a new start, and choosing it there opens it with its notes. Its last step is a call to TranscribeWhenReady under the comment that the notes are there because Notes > Transcribe is offered. That is the only evidence about the notes in those closing lines. It shows that the program is willing to transcribe something, but says nothing about what that something is.

The gap matters because saving and reopening is where notes can be damaged without any box appearing. A project could come back with a pitch shifted, a note missing from the end, or onsets stretched by a wrong tempo, and the menu command would probably still be offered. The line before it, which expects BoxShown to be empty, does not help either, since such a loss need not raise a message.

The first test already contains the stronger judgement. After printing, it opens File > Save As, chooses MusicXML as the type, types a path, waits for the file and compares the notes it reads with kMelody. Only notes of at least 1.5 beats count, because the transcription may leave short leftovers. It then expects successive onsets to lie about two beats apart. This is the check the reopened project needs, because its audio is the same melody.

I therefore want both tests to share these steps instead of giving the restart test a copy. The fifth position in the type list, the 1.5-beat limit and the 0.5-beat tolerance are all decisions that should stand in one place. If the type list ever changes, a second copy of the four presses of Down would be easy to forget, and one test would then save some other format while the other stayed correct.

The shared work splits naturally in two. Creating the score and saving it need the running program, so CreateScore and SaveAsMusicXml belong in the MainRoad fixture beside TranscribeWhenReady. Judging the file needs only a path and the melody, so ExpectMelodyIn can be a free function next to the reading code. That keeps the comparison independent of the windows, in the spirit of judging what was written from outside the program.

I considered comparing two exports instead: one MusicXML file written before the project is saved and one after it is reopened. That would find differences caused by the round trip, but two equally wrong files would agree. A byte comparison could also fail over a title or a date that has nothing to do with the notes. Reading the .omv file directly is worse, as the test would then depend on the project format. The known melody is the firmer reference.

Consider a reopened project that has lost all its notes while Transcribe is still offered. At present the restart test finishes successfully at that point. With the new ending, the exported file would hold no note of 1.5 beats or more, so pitches would be empty, EXPECT_EQ would find it different from kMelody, and the test would fail with the file's text in the message. If one pitch were a semitone off, the present ending would again pass, and the new one would fail on that element.

Onsets behave similarly. Suppose three long notes are read with the right pitches at beats 0, 2 and 4.75. The first gap is 2.0 and passes, while the second is 2.75, which is 0.75 away from 2.0 and outside the tolerance of 0.5, so EXPECT_NEAR reports note 2. A leftover of 0.5 beats between them is skipped, because 0.5 is below 1.5. These are the first test's existing rules, and I do not want to tighten or relax them here.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function that contains it, not the test that called it. If SaveAsMusicXml failed and the test carried on, ExpectMelodyIn would then complain about a missing or incomplete file and bury the real cause. Each call that is followed by further steps therefore needs the HasFatalFailure check that the first test already uses after TranscribeWhenReady. In the first test this also keeps the present behaviour, where an incomplete MusicXML file ends the test before the staff is examined.

Since both tests now fail from the same lines, the message has to say which file was being judged. A SCOPED_TRACE with the path does that cheaply. The first test keeps writing melody.xml, while the restart test writes reopened.xml into its own music folder. The new name is not used earlier in that test as far as I know, so Save As should not ask about overwriting, and the typed path consists of characters that Type already handles.

The order of steps in the restart test follows from the first one: transcribe, create the score, save it. The one difference is that the first test prints between the score appearing and Save As, whereas the restart test goes straight on. Command repeats its keys until the wanted title shows, so a menu that is not ready yet should not matter. It still has to be checked in a run that Save As then acts on the score and offers the same type list; I expect so, since the score has probably taken the focus by the time its keypad shows.

I do not print in the restart test. The PDF goes to the documents folder under a name taken from the document, and for a reopened project I would have to guess that name. Printing is also not what the test is about: the rendered page says that a staff exists, not which notes are on it. The MusicXML answers the question of whether the notes survived, and the first test keeps its PDF checks as they are.

The cost is a longer restart test, because it now creates a score and writes a file after its second start. That seems acceptable for a test that already launches the program twice. The waits stay the fixture's own: WaitFor gives up when the program ends or the hang guard runs out, so a crash while scoring the reopened project is noticed quickly instead of using up the whole wait.

What the result should pin down is therefore clear. The opened audio and the reopened project must both lead to a complete MusicXML file whose long notes are kMelody in order, about two beats apart. Two comments need to follow: the one at the top of the file should mention the restarted project's score, and the one above the restart test should say that its notes are judged and not merely present. No check that stands today is removed or loosened.

@@ -3,7 +3,9 @@
 // typing its path into File > Open, its notes transcribed, Create Score,
 // Print to PDF and Save As MusicXML; then what was written is judged from
 // outside: the MusicXML's notes against the melody, the PDF's first page
-// (rendered by pdftoppm) for the ink of a staff.
+// (rendered by pdftoppm) for the ink of a staff.  A project saved and, after
+// a restart, reopened from the recent documents is taken to a score too, and
+// its MusicXML judged against the same melody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,25 @@
     return notes;
 }
 
+// Judges a written MusicXML file by the melody's notes, each a half note two
+// beats after the last; the transcription may leave short leftovers (below a
+// dotted quarter) beside them, which are not counted.
+void ExpectMelodyIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = Slurp(path);
+    ASSERT_NE(std::string::npos, text.find("</score-partwise>")) << "a whole MusicXML file";
+    std::vector<int> pitches;
+    std::vector<double> onsets;
+    for (const ReadNote& note : MusicXmlNotes(text))
+        if (note.beats >= 1.5) {
+            pitches.push_back(note.pitch);
+            onsets.push_back(note.onsetBeats);
+        }
+    EXPECT_EQ(kMelody, pitches) << text;
+    for (size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(2.0, onsets[i] - onsets[i - 1], 0.5) << "note " << i << " two beats later";
+}
+
 // Rows of the PDF's first page, rendered at 50 dpi in grey, whose dark
 // pixels span at least half the page's width: the lines of a staff.
 int StaffLikeRows(const std::string& pdf, const std::string& folder) {
@@ -216,6 +237,25 @@
         ASSERT_TRUE(WaitGone(warning));
     }
 
+    // File > Create Score opens the score window with its keypad.
+    void CreateScore() {
+        ASSERT_TRUE(Command({XK_Alt_L, XK_f}, XK_r, "Keypad"))
+            << "the score shows: " << BoxShown();
+    }
+    // File > Save As, type MusicXML (fifth in the list), the path typed;
+    // back once the file is written.
+    void SaveAsMusicXml(const std::string& path) {
+        ASSERT_TRUE(Command({XK_Alt_L, XK_f}, XK_a, "Save As")) << BoxShown();
+        Chord({XK_Alt_L, XK_t});
+        Chord({XK_Home});
+        for (int i = 0; i < 4; ++i) Chord({XK_Down});
+        Chord({XK_Alt_L, XK_n});
+        Type(path);
+        Chord({XK_Return});
+        ASSERT_TRUE(WaitGone("Save As")) << BoxShown();
+        ASSERT_TRUE(WaitForFile(path)) << BoxShown();
+    }
+
     // The melody written as music/melody.wav, the program started and the
     // file opened by typing its path into File > Open.
     void StartWithMelodyOpen(const std::string& music) {
@@ -235,8 +275,8 @@
     TranscribeWhenReady();
     if (HasFatalFailure()) return;
 
-    // File > Create Score opens the score window with its keypad.
-    ASSERT_TRUE(Command({XK_Alt_L, XK_f}, XK_r, "Keypad")) << "the score shows: " << BoxShown();
+    CreateScore();
+    if (HasFatalFailure()) return;
 
     // Print: the PDF goes to the documents folder under the melody's name.
     ASSERT_TRUE(Command({XK_Control_L, XK_p}, NoSymbol, "Print")) << BoxShown();
@@ -244,33 +284,11 @@
     const std::string pdf = home_ + "/Documents/melody.pdf";
     ASSERT_TRUE(WaitForFile(pdf)) << "printed: " << BoxShown();
 
-    // File > Save As, type MusicXML (fifth in the list), the path typed.
-    ASSERT_TRUE(Command({XK_Alt_L, XK_f}, XK_a, "Save As")) << BoxShown();
-    Chord({XK_Alt_L, XK_t});
-    Chord({XK_Home});
-    for (int i = 0; i < 4; ++i) Chord({XK_Down});
-    Chord({XK_Alt_L, XK_n});
     const std::string xml = music + "/melody.xml";
-    Type(xml);
-    Chord({XK_Return});
-    ASSERT_TRUE(WaitGone("Save As")) << BoxShown();
-    ASSERT_TRUE(WaitForFile(xml)) << BoxShown();
-
-    // The melody's notes, each a half note two beats after the last; the
-    // transcription may leave short leftovers (below a dotted quarter)
-    // beside them, which are not counted.
-    const std::string text = Slurp(xml);
-    ASSERT_NE(std::string::npos, text.find("</score-partwise>")) << "a whole MusicXML file";
-    std::vector<int> pitches;
-    std::vector<double> onsets;
-    for (const ReadNote& note : MusicXmlNotes(text))
-        if (note.beats >= 1.5) {
-            pitches.push_back(note.pitch);
-            onsets.push_back(note.onsetBeats);
-        }
-    EXPECT_EQ(kMelody, pitches) << text;
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(2.0, onsets[i] - onsets[i - 1], 0.5) << "note " << i << " two beats later";
+    SaveAsMusicXml(xml);
+    if (HasFatalFailure()) return;
+    ExpectMelodyIn(xml);
+    if (HasFatalFailure()) return;
 
     // Five staff lines at least on the printed page.
     const int rows = StaffLikeRows(pdf, home_);
@@ -278,7 +296,8 @@
 }
 
 // A saved project is in the File menu's recent documents after Exit and a
-// new start, and choosing it there opens it with its notes.
+// new start, and choosing it there opens it with its notes: the score made of
+// them is the melody's, as it is for the audio just opened.
 TEST_F(MainRoad, ASavedProjectComesBackFromTheRecentDocumentsAfterARestart) {
     const std::string music = home_ + "/music";
     StartWithMelodyOpen(music);
@@ -338,8 +357,16 @@
         return false;
     })) << "the recent document opens";
     EXPECT_EQ("", BoxShown());
-    // Its notes are there: Notes > Transcribe is offered.
+    // Its notes are there: Notes > Transcribe is offered, and the score made
+    // of them, written as MusicXML, holds the melody.
     TranscribeWhenReady();
+    if (HasFatalFailure()) return;
+    CreateScore();
+    if (HasFatalFailure()) return;
+    const std::string xml = music + "/reopened.xml";
+    SaveAsMusicXml(xml);
+    if (HasFatalFailure()) return;
+    ExpectMelodyIn(xml);
 }
 
 }  // namespace
